When LoadJson rejects a status document because something inside the item list is wrong, the reason names at most a key, a list or a file. It does not say which item, state or file entry is at fault, so in a long answer the bad entry has to be searched for by hand. The reason should begin with the place of the fault: the position in each list, counted from 0, the item with its dmID when usable, and the file name. Today's wording should remain at the end, and what is accepted must not change.

The item list is read through nested helpers, and any of them can stop the load by throwing TJsonError. LoadJson catches the exception and copies e.what() into error. The text is therefore exactly what the innermost throw knew, and that throw knows only the value in front of it. It has no idea which list, item or file led there.

ForEachObject shows the loss most clearly. It walks an array of arrays and calls f(ObjectOf(o, what)) for every object, but it counts nothing. Both calls of ArrayOf also receive the same `what`. A list that is not an array and an inner element that is not an array therefore give the same text, although the faults lie at different levels.

The same happens further in. ParseSoubory passes the file name into the ObjectOf check, so a file value of the wrong kind is named. The next steps, Required(f, "konverze") and the date check on datum_konverze, get only the key. In ParseZasilky each member of the holder is one item, and the member name is not used at all. The KVARN parser calls LoadJson with an error string, so this text is probably all that anyone sees when an answer is refused.

The missing information exists at the levels the exception passes on its way out, so I want each of those levels to add its own part. A small function, Within, calls a piece of work and catches only TJsonError. It throws a new TJsonError whose text is the place, a colon and the old text. Nested calls then build a path with the outermost place first, because the outer level adds its prefix last.

The obvious alternative is to pass a path string down through ParseZasilky, ParseSoubory and the key helpers. That would touch every call that reads a member, and the path would have to be assembled for each object even when the document is fine. Another option is a list of path parts inside TJsonError, joined in LoadJson. That is more structure than a single line of text needs, since nobody consumes the parts separately.

Within takes the place as a callable and evaluates it only in the catch block. Positions and item labels are therefore not formatted for a document that loads. The file label is the exception: it is built up front because ObjectOf needs that text as an argument, and today's code builds it there as well. Within also returns the result of the work, which lets ForEachObject check an inner array and keep it in one statement.

In ForEachObject I keep two counters, row for the outer array and column for the inner one, both starting at 0 as JSON array indexes usually do. An inner element of the wrong kind is named with one index, and an object with two. I prefer this to a single running number across all inner arrays, because with two indexes a reader can go straight to the element. The check of the outer list stays outside Within, since at that point there is no index to give.

Items need one thing more. A holder object may have several members, and each of them is an item, so the two indexes alone do not always single one out. The label therefore contains the member name, and also the dmID when it is usable, because the dmID is what identifies an item elsewhere. The comment saying that member names carry nothing has to be corrected: they still carry no data, but the error text now uses them.

The item label is built while another error is being reported, so it must not replace that error with one of its own. TextOf throws for kinds it cannot turn into text, and the item may not even be an object. ItemLabel therefore calls toObject, which gives an empty object for other kinds, and uses dmID only when it is a string or a number. A missing, null, array or blank dmID leaves just the member name. Both parts are limited to 64 characters, the same limit the file name already has.

Take an outer list with one inner array holding two objects. The first object is fine. The second has a member b whose dmID is "555", and its file x.pdf is an empty object. Today error ends up as missing key "konverze", which would fit any file of any item. With the path it reads "zasilky"[0][1]: item "b" (dmID 555): "soubory"[0][0]: file "x.pdf": missing key "konverze".

As a second case, take an outer list of [[], 5]. The empty inner array calls nothing, and the 5 fails the inner ArrayOf check with the same text as an outer value of 5. Under the new code the text for the inner element starts with "zasilky"[1]: and continues with the old wording, while an outer value of 5 has no index in front. The list name then appears twice. I accept that, because rewording the inner message would break anyone who looks for the present text.

That is also why the place goes in front and today's message stays whole at the end. A check that searches error for the old wording still matches, while a comparison of the full string for a fault inside the list would not. I know of no such comparison, but the tests for the parser should be looked through for one. Which documents load and what ends up in TDatovaZprava stay as they are: the same calls run in the same order, and Within always throws again after catching.

For the items I move the loop over holder members into ForEachItem, which wraps each call with the label and hands over the checked object. The body that fills TZasilka stays where it is and only becomes a lambda taking `o`. The text for an item that is not an object keeps its present form at the end, behind the item name. The comments at the top of the file and at the catch in LoadJson also need changing, because LoadJson is no longer the only place that catches TJsonError.

A test should pin down the full text for a bad file in the second of two items, since that covers both indexes, the item label and the file label at once. A second test should use a numeric dmID and one that is an array, to show that the label copes with both and that the original reason survives. A third should give a wrong inner array and check the single index. In each case LoadJson must still return false with an empty FZasilky, and a valid document must still load.

@@ -2,8 +2,11 @@
  * Parses the server's JSON status document into TDatovaZprava and reads its ISO 8601 dates.
  * LoadJson checks the root and takes "datove_zpravy" either as an object holding "zasilky" or as
  * the list itself. ParseZasilky fills one TZasilka per item and hands its "soubory" and "stavy"
- * lists to ParseSoubory and ParseStavy. Every helper reports bad input by throwing TJsonError,
- * which only LoadJson catches, turning it into false plus the error text.
+ * lists to ParseSoubory and ParseStavy. Every helper reports bad input by throwing TJsonError.
+ * Within catches it on the way out only to put the place in the document in front of its text.
+ * LoadJson catches it last, turning it into false plus the error text, for example
+ *   "zasilky"[0][1]: item "a" (dmID 555): "stavy"[0][2]: missing key "stav_popis"
+ * where the positions count from 0.
  */
 #include "conversion/DatovaZprava.h"
 
@@ -26,6 +29,18 @@
 {
     explicit TJsonError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Calls `f` and returns its result. A TJsonError from it is thrown again with the text of `where`
+// in front, so nested calls give the whole path, the outermost place first. `where` is called only
+// after a failure.
+template <class Where, class F> auto Within(Where&& where, F&& f)
+{
+    try {
+        return f();
+    } catch (const TJsonError& e) {
+        throw TJsonError(QStringLiteral("%1: %2").arg(where(), QString::fromStdString(e.what())));
+    }
+}
 
 QString Klic(const char* key)
 {
@@ -114,10 +129,43 @@
 template <class F> void ForEachObject(const QJsonValue& v, const QString& what, F&& f)
 {
     // Each level must have the right kind or it throws naming `what`; an empty outer or inner
-    // array calls `f` for nothing.
-    for (const QJsonValue& inner : ArrayOf(v, what))
-        for (const QJsonValue& o : ArrayOf(inner, what))
-            f(ObjectOf(o, what));
+    // array calls `f` for nothing. A wrong inner array is placed by one index, a wrong object and
+    // whatever `f` finds in a right one by two.
+    int row = 0;
+    for (const QJsonValue& inner : ArrayOf(v, what)) {
+        const QJsonArray objects =
+            Within([&] { return QStringLiteral("%1[%2]").arg(what).arg(row); },
+                   [&] { return ArrayOf(inner, what); });
+        int column = 0;
+        for (const QJsonValue& o : objects) {
+            Within([&] { return QStringLiteral("%1[%2][%3]").arg(what).arg(row).arg(column); },
+                   [&] { f(ObjectOf(o, what)); });
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Names an item in an error text by its member name and, when it has a usable one, its dmID.
+QString ItemLabel(const QString& member, const QJsonValue& item)
+{
+    const QString name = QStringLiteral("item \"%1\"").arg(member.left(64));
+    // An item that is not an object reads as an empty one here, so its dmID is undefined.
+    const QJsonValue id = item.toObject().value(QLatin1String("dmID"));
+    // Another error is being reported, so only the kinds that TextOf never refuses go on to it.
+    if (!id.isString() && !id.isDouble())
+        return name;
+    const QString text = TextOf(id, QStringLiteral("dmID")).trimmed();
+    return text.isEmpty() ? name : QStringLiteral("%1 (dmID %2)").arg(name, text.left(64));
+}
+
+// Calls `f` with every member of `holder`, each of which must be an object.
+template <class F> void ForEachItem(const QJsonObject& holder, F&& f)
+{
+    for (auto it = holder.constBegin(); it != holder.constEnd(); ++it) {
+        Within([&] { return ItemLabel(it.key(), it.value()); },
+               [&] { f(ObjectOf(it.value(), QStringLiteral("item"))); });
+    }
 }
 
 void ParseSoubory(const QJsonValue& v, TZasilka& z)
@@ -130,14 +178,17 @@
         const QString name = o.keys().constLast();
         // QJsonObject keeps its keys sorted, so the last key is the greatest name and the other
         // members are dropped; its value must be an object.
-        const QJsonObject f = ObjectOf(o.value(name), QStringLiteral("file \"%1\"").arg(name.left(64)));
-        TSoubor s;
-        s.FJmenoSouboru = name;
-        // The cast keeps only the low 8 bits, so 300 becomes 44; a non-integer becomes 0.
-        s.FKonverze = static_cast<quint8>(IntegerOrZero(Required(f, "konverze")));
-        s.FDatumKonverze = Date(Required(f, "datum_konverze"), "datum_konverze");
-        s.FPoradoveCisloDolozky = Required(f, "poradove_cislo_dolozky");
-        z.FSoubory << s;
+        const QString file = QStringLiteral("file \"%1\"").arg(name.left(64));
+        const QJsonObject f = ObjectOf(o.value(name), file);
+        Within([&] { return file; }, [&] {
+            TSoubor s;
+            s.FJmenoSouboru = name;
+            // The cast keeps only the low 8 bits, so 300 becomes 44; a non-integer becomes 0.
+            s.FKonverze = static_cast<quint8>(IntegerOrZero(Required(f, "konverze")));
+            s.FDatumKonverze = Date(Required(f, "datum_konverze"), "datum_konverze");
+            s.FPoradoveCisloDolozky = Required(f, "poradove_cislo_dolozky");
+            z.FSoubory << s;
+        });
     });
 }
 
@@ -156,11 +207,10 @@
 
 void ParseZasilky(const QJsonValue& v, TDatovaZprava& doc)
 {
-    // The member names of the item objects carry nothing.
+    // The member names of the item objects carry no data; only the error texts use them.
     ForEachObject(v, QStringLiteral("\"zasilky\""), [&doc](const QJsonObject& holder) {
         // Every member of the holder is one item, whatever its name.
-        for (auto it = holder.constBegin(); it != holder.constEnd(); ++it) {
-            const QJsonObject o = ObjectOf(it.value(), QStringLiteral("item"));
+        ForEachItem(holder, [&doc](const QJsonObject& o) {
             TZasilka z;
             z.FType = IntegerOrZero(Required(o, "type"));
             z.FDmID = Required(o, "dmID");
@@ -184,7 +234,7 @@
             if (o.contains(QLatin1String("stavy")))
                 ParseStavy(o.value(QLatin1String("stavy")), z);
             doc.FZasilky << z;
-        }
+        });
     });
 }
 
@@ -256,7 +306,8 @@
         doc = std::move(out);
         return true;
     } catch (const std::exception& e) {
-        // The reason is the message of whichever helper threw.
+        // The reason is the message of whichever helper threw, behind the place in the item list
+        // when the fault lies inside it.
         error = QString::fromStdString(e.what());
         return false;
     }
